The manual page check understands only one way of writing an option's tag. If the tag is a line of text with inline fonts, such as `\fB\-\-text\fR \fISTRING\fR`, its first word is lost. Tags are also missed or garbled when `.TP` carries an indent, when the `OPTIONS` heading is quoted, or when a roff comment stands beside or before the tag. A documented option can then go unchecked, or a correct page can look wrong. Please make the check read these forms as a reader of the page would, and cover them with tests.

The manual page check is only as good as its reading of roff. `OptionTags` collects the tags of the `OPTIONS` section, and `Shown` turns each one into the text a reader sees. Both assume a narrow style: a bare `.TP`, then a font request such as `.BI` or `.BR`, under a heading spelled exactly `.SH OPTIONS`. Ordinary man page source goes beyond that style, and when it does, the helpers quietly give a wrong answer.

The worst case is in `Shown`. It takes everything up to the first space as the request and builds the result from `Arguments(line)`, which also starts at the first space. That is right for `.BI \-f " TEXT"`. For a line of text it drops the first word, and in an option's tag that word is the option's name.

Take `\fB\-\-text\fR \fISTRING\fR` as an example. Today `request` becomes `\fB\-\-text\fR`, the only argument is `\fISTRING\fR`, and the result is `STRING`. A tag that has lost its hyphens probably no longer counts as an option when the manual is compared with the table. An undocumented mistake could therefore pass unnoticed, while a correct tag would be reported as missing. With a text line kept whole, the same input gives `--text STRING`, because the existing unescaping already removes the font changes and turns `\-` into a hyphen.

The loop in `OptionTags` has the same kind of weakness, because it compares whole lines. `line == ".TP"` is false for `.TP 8`, although the 8 is only an indent, so the tag on the next line is never collected. `line == ".SH OPTIONS"` is false for `.SH "OPTIONS"`, which means the same to roff, and then the whole section is skipped.

Comments cause two further errors. A line beginning with `.\"` between `.TP` and the tag is itself taken as the tag, and `tagNext` is then cleared, so the real tag is lost. A trailing comment ends up inside the tag: `.BR \-h ", " \-\-help \" no value` currently reads as `-h, --help\"novalue`, since `.BR` sets its words close together. After the change the comment is gone before the arguments are split, and the line reads as `-h, --help`.

I could patch each comparison on its own, for instance with `starts_with(".TP")`, but that would also accept any longer request name beginning with those letters, and it would do nothing for comments. All these cases come down to two questions about a line: what remains of it without its comment, and which request it makes, if any. I prefer two small helpers, `WithoutComment` and `Request`, so that `Shown` and `OptionTags` share the same idea of a request. A full roff parser, or running an external formatter, would be far too heavy for a unit test.

`WithoutComment` has to scan escapes in pairs rather than search for `\"` directly. In `\\"` the second backslash belongs to the first escape, so the quote after it starts no comment. When the scan meets a backslash followed by anything but a quote, it steps over both characters. The helper also trims the blanks at the end, so that `.TP` followed by a comment becomes exactly `.TP`. If the line is all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the line is erased completely, which is what I want.

A line that holds nothing but a `.\"` comment comes out as a single dot, which does nothing in roff. The loop skips it before it looks at `tagNext`, so the flag stays set and the following line still becomes the tag. The skip has to come before the tag is collected; otherwise the dot would be stored as an empty tag and the real one would be lost again.

For the heading I compare `Arguments(line)` with a vector holding just `OPTIONS`. This handles the quoted and unquoted spellings alike, and a heading with a second word, such as `OPTIONS AND OPERANDS`, still does not match, as it does not now. I also clear `tagNext` at each `.SH`. At present the flag survives a heading, so a dangling `.TP` at the end of one `OPTIONS` section could make a tag of the first line in a later one.

In `Shown`, a text line simply becomes its own single argument. The joining loop and the unescaping loop can then stay as they are, and lines that start with a dot follow the same path as before. The `oneFont` rule does not matter for text, because there is only one piece to join.

The tests should pin both layers. The table of cases for `Shown` gains a text line with inline fonts and one with no space at all, `\-\-version`, which currently gives an empty string. A separate test runs `OptionTags` over a small page that has a quoted heading with a comment, a `.TP` with an indent, a `.TP` with a comment, a comment line before a tag, and a comment after one. The page also has tags in the sections before and after `OPTIONS`, so the test shows that reading the heading more generously does not let other sections in. The expected set is `-f TEXT`, `--text STRING` and `-h, --help`. The present loop returns an empty set for this page, because it does not recognise the heading.

I write that page as a raw string, since doubling the backslashes would make the roff hard to compare with a real page. The real manual page probably uses the simple forms already, so its tags should come out the same, but the comparison with the table still has to be run to confirm that. No program code is involved, and nothing here asks less of the manual than before; the check only sees more of what is written there.

@@ -11,6 +11,26 @@
 #include "render/render_options.h"
 
 namespace {
+
+// The line without its roff comment, which \" starts, and without the blanks
+// that then end it. A line that is all comment, .\" at its start, leaves ".".
+std::string WithoutComment(std::string line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') {
+      line.erase(i);
+      break;
+    }
+    ++i;  // another escape, whose second character starts none itself
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The request a line makes, as ".TP" or ".BI"; empty for a line of text.
+std::string Request(const std::string& line) {
+  return line.starts_with('.') ? line.substr(0, line.find(' ')) : std::string();
+}
 
 // A roff request's arguments: words, or "quoted" words holding spaces.
 std::vector<std::string> Arguments(const std::string& line) {
@@ -28,14 +48,17 @@
   return args;
 }
 
-// A font request's line as the reader sees it: ".BI \-f " TEXT"" is "-f TEXT".
+// A font request's line, or a line of text, as the reader sees it:
+// ".BI \-f " TEXT"" and "\fB\-f\fR \fITEXT\fR" are both "-f TEXT".
 std::string Shown(const std::string& line) {
-  const std::string request = line.substr(0, line.find(' '));
+  const std::string request = Request(line);
   // .B and .I set their words in one font, space apart; .BI, .BR and the
   // like alternate fonts between words set close together.
   const bool oneFont = request == ".B" || request == ".I";
   std::string shown;
-  for (const std::string& arg : Arguments(line)) {
+  // A line of text has no request to leave out: all of it is shown.
+  const std::vector<std::string> args = request.empty() ? std::vector<std::string>{line} : Arguments(line);
+  for (const std::string& arg : args) {
     if (oneFont && !shown.empty()) shown += ' ';
     shown += arg;
   }
@@ -53,20 +76,24 @@
   return plain;
 }
 
-// The tags of the OPTIONS section: each line after a .TP.
+// The tags of the OPTIONS section: each line after a .TP, comments aside.
 std::set<std::string> OptionTags(const std::string& page) {
   std::istringstream lines(page);
   std::set<std::string> tags;
   bool inOptions = false;
   bool tagNext = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(".SH")) {
-      inOptions = line == ".SH OPTIONS";
+  for (std::string source; std::getline(lines, source);) {
+    const std::string line = WithoutComment(source);
+    const std::string request = Request(line);
+    if (request == ".SH") {
+      inOptions = Arguments(line) == std::vector<std::string>{"OPTIONS"};
+      tagNext = false;
       continue;
     }
-    if (!inOptions) continue;
+    // A comment's line does not stand between a .TP and its tag.
+    if (!inOptions || line == ".") continue;
     if (tagNext) tags.insert(Shown(line));
-    tagNext = line == ".TP";
+    tagNext = request == ".TP";  // an argument is only the indent
   }
   return tags;
 }
@@ -78,6 +105,8 @@
     std::string line;
     std::string shown;
   } cases[] = {
+      {"\\fB\\-f\\fR \\fITEXT\\fR", "-f TEXT"},
+      {"\\-\\-version", "--version"},
       {".BI \\-f \" TEXT\"", "-f TEXT"},
       {".BR \\-h \", \" \\-\\-help", "-h, --help"},
       {".B \\-\\-version", "--version"},
@@ -87,6 +116,30 @@
       {".I TEXT", "TEXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.line), c.shown) << c.line;
+}
+
+TEST(ManPage, TagsAreFoundHoweverTheSectionIsWritten) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-elsewhere
+Not in the section.
+.SH "OPTIONS" \" checked against the table
+.TP
+.BI \-f " TEXT"
+The text's file.
+.TP 8
+\fB\-\-text\fR \fISTRING\fR
+The text itself.
+.TP \" a switch
+.\" both of its names
+.BR \-h ", " \-\-help \" no value
+The help.
+.SH FILES
+.TP
+.B \-\-afterwards
+)";
+  const std::set<std::string> expected = {"-f TEXT", "--text STRING", "-h, --help"};
+  EXPECT_EQ(OptionTags(page), expected);
 }
 
 TEST(ManPage, OptionsAreTheTablesOptions) {
